Adding or replacing a line in a file whose lines end in CRLF gives the new line a bare LF, which leaves the file with mixed line ends. The new line should end the way the file's neighbouring lines do, and LF files should come out as before.

CopyWithLineAt copies the old lines byte for byte, so a "\r\n" in the file survives. The line it puts in does not follow suit: putNew always writes szNewLine and then "\n". The same fixed "\n" goes after a last line that lacks its line end when the new line is appended. A CRLF file therefore gets one odd line with every insertion or replacement, and programs that expect CRLF throughout may stumble over it.

I take the line end from the lines as they pass through the loop. The variable lineEnd starts as "\n", and each terminated line updates it before the comparison with pos, so a new line takes the end of the line it precedes or replaces. Reading ahead to find a dominant style would need a second pass and a Rewind, and in a mixed file the neighbouring line is the better guide anyway. Having callers put a "\r" into szNewLine is no good either, since they would have to inspect the file themselves, and the checks on new text probably refuse a CR.

An unterminated last line says nothing about the style, so LineEndOf then returns the value already known. It returns only literals or that known value, because a view into line would probably go stale when the reader moves on. A new or empty file, or one whose single line is unterminated, keeps "\n". Deleting with a null szNewLine still writes nothing in place of the line.

With "a\r\nb\r\nc\r\n", pos 2 and new line "x", inserting gives "a\r\nx\nb\r\nc\r\n" today and "a\r\nx\r\nb\r\nc\r\n" afterwards. Appending "x" to "a\r\nb" gives "a\r\nb\nx\n" today and "a\r\nb\r\nx\r\n" afterwards. Tests should pin down both cases, a replacement in a CRLF file, a replacement of an unterminated last line, and the unchanged bytes for an LF file and for a new one.

@@ -40,6 +40,15 @@
         return line.size() >= text.size() && line.substr(line.size() - text.size()) == text;
     }
     return line.find(text) != std::string_view::npos;
+}
+
+// The line end of line, "\r\n" or "\n"; known when it has none, as the last line may. The result
+// is never a view into line, whose bytes last only until the next one is read.
+std::string_view LineEndOf(std::string_view line, std::string_view known)
+{
+    if (!EndsWithNewline(line))
+        return known;
+    return line.size() > 1 && line[line.size() - 2] == '\r' ? "\r\n" : "\n";
 }
 }  // namespace
 
@@ -87,8 +96,11 @@
 // x, c; replacing with a null szNewLine drops b.
 bool CopyWithLineAt(Rewriter& rw, long pos, const char* szNewLine, bool replace)
 {
+    // What the new line ends in: the end of the line at pos, or of the last line before it that
+    // has one, so that a file with "\r\n" keeps it throughout.
+    std::string_view lineEnd = "\n";
     const auto putNew = [&] {
-        return !szNewLine || (rw.Write(szNewLine) && rw.Write("\n"));
+        return !szNewLine || (rw.Write(szNewLine) && rw.Write(lineEnd));
     };
     bool done = false;
     // Starts true so that a new or empty file gets no blank line ahead of the new one.
@@ -97,6 +109,7 @@
         LineReader& lines = rw.Lines();
         std::string_view line;
         for (long n = 1; lines.Next(line); ++n) {
+            lineEnd = LineEndOf(line, lineEnd);
             if (n == pos) {
                 if (!putNew())
                     return false;
@@ -113,7 +126,7 @@
     // new line goes to the end.
     if (done || replace)
         return true;
-    return (endsWithNewline || rw.Write("\n")) && putNew();
+    return (endsWithNewline || rw.Write(lineEnd)) && putNew();
 }
 
 }  // namespace kivo::core::file
